The tones that the audio engine tests generate are always mono, so the checks built on them say nothing about two-channel sound. We want generated stereo tones as well, with existing tests still getting mono by default. With them, the tests should check that a place in a stereo file is counted in frames, that a stereo file following a mono one in a folder is played in full with its own channel count, and that the end of a stereo file is heard on both channels at speeds 50, 150 and 300. Mistakes between samples and frames would otherwise slip through.

The helper `make_tone` takes a name and a length, and its sox command has `-c 1` written into it. Any check that relies on a generated tone therefore runs on one channel, where a frame and a sample are the same thing. If engine code confused the two counts, a mono tone could not reveal it. Stereo is probably the usual case for music and for many audiobooks, so this is the wrong half to leave to chance.

The speed test `TheEndIsHeardAtEverySpeed` shows how deep the assumption goes. It divides the raw output's size by 2 to get frames, and it looks for loud samples in the last 160 bytes, which are 80 mono frames. At speed 150 the 3 s mono tone should give about 16000 frames, or 32000 bytes. A stereo tone at the same speed should give about 64000 bytes, and the present division would call that 32000 frames and fail against 16000. The test's own arithmetic has to learn the channel count together with the helper.

I give `make_tone` a third parameter for the channel count with a default of 1, so a call with two arguments still produces the same sox command. The alternative is to copy stereo fixtures from the audio folder, but their lengths are not obvious from the test, and the speed check needs a known 24000 input frames. A separate stereo helper would only duplicate the command. Both channels carry the same 440 Hz sine. That cannot detect swapped channels, but it does detect a channel that goes silent, and it keeps the sox command simple.

The first new check concerns the place. I save a resume position of 1.0 for a 3 s stereo tone, play one turn and finish without ending. One chunk is 4096 frames, or 0.512 s at 8 kHz, so the place should be written as 1.5. If the engine counted samples, 8192 of them would put it at about 2.0. I read the status after `audio_engine_finish` rather than straight after the turn. While playing, the engine writes the status only once a wall-clock second, whereas the last status is written on finishing once a turn has begun. The expected line is `1.5 3.0 0 8000 2 0`, and the resume file should hold the same 1.5.

The second check concerns the move from one file to the next. `audio_engine_file_opened` is documented to pick the sink for the rate and channels of the file just opened, and the raw sink appends to its host file. A folder with a 1 s mono tone followed by a 1 s stereo one should thus leave 8000 frames of 2 bytes and 8000 frames of 4 bytes, 48000 bytes in all. Keeping the mono output for the second file would give 32000 bytes, and playing both as stereo would give 64000. The size alone separates these cases, and the last status confirms that the second file ended with 2 channels.

The third check extends the speed test. The loop now runs over pairs of speed and channel count, so the three mono cases stay and three stereo ones join them. I prefer a table to a nested loop because it keeps the body at its present indentation and matches the `Case` tables used for other checks.

Inside that loop the frame count divides by `2 * channels`, and the tail window grows to 80 frames of every channel. Loud samples are counted per channel, using the sample's index modulo the channel count. A combined count would be too weak, because one full channel of 80 samples could pass the threshold of 40 while the other stayed silent. The tolerance of 3 ms, the level of 1000 and the threshold of 40 keep their values, so the mono cases are as strict as before.

The tone is generated inside the loop under one name, so each case overwrites the file of the case before, which sox probably does without asking. The messages on the length and the tail name the channel count beside the speed, since a failure at 150 would otherwise not say which of the two cases it came from. The engine itself needs no change for any of this.

@@ -29,12 +29,14 @@
 
 class AudioEngine : public AudioEngineTest {
  protected:
-  // A mono 8 kHz sine of the given length in the documents folder, as a device path.
-  std::string make_tone(const std::string& name, int seconds) {
+  // An 8 kHz sine of the given length in the documents folder, the same on
+  // each of its channels, as a device path.
+  std::string make_tone(const std::string& name, int seconds, int channels = 1) {
     std::string host = data_.host("/mnt/us/documents/" + name);
     std::string out;
-    EXPECT_EQ(run_command("sox -n -r 8000 -b 16 -c 1 '" + host + "' synth " + std::to_string(seconds) + " sine 440", &out), 0)
-        << out;
+    std::string command = "sox -n -r 8000 -b 16 -c " + std::to_string(channels) + " '" + host + "' synth " +
+                          std::to_string(seconds) + " sine 440";
+    EXPECT_EQ(run_command(command, &out), 0) << out;
     return "/mnt/us/documents/" + name;
   }
   std::string status() { return data_.read(kAudioStatusPath); }
@@ -250,6 +252,22 @@
   EXPECT_FALSE(data_.exists(kAudioStatusPath));
 }
 
+// A place counts frames, not samples: one turn of a stereo file moves it on
+// by 4096 frames at 8 kHz, as in a mono one.
+TEST_F(AudioEngine, StereoPlaceCountsFrames) {
+  std::string file = make_tone("stereo.wav", 3, 2);
+  audio_resume_save(pos_file(file).c_str(), 1.0, false);
+  audio_keep_running = 1;
+  audio_engine_begin(100, 0);
+  ASSERT_TRUE(audio_engine_open_first(file.c_str()));
+  audio_engine_start_position(-1);
+  std::vector<int16_t> chunk(kAudioChunkFrames * 4);
+  ASSERT_EQ(audio_engine_turn(chunk.data(), false), kAudioTurnGoOn);
+  audio_engine_finish(false);
+  EXPECT_EQ(status(), "1.5 3.0 0 8000 2 0\n" + file + "\n");
+  EXPECT_EQ(data_.read(pos_file(file)), "1.5\n");
+}
+
 // A pause commits the place at once; paused a second before the end, Play
 // (a new start at the resume position) goes on from there rather than
 // replaying the file.
@@ -302,6 +320,19 @@
   EXPECT_FALSE(data_.exists(pos_file("/mnt/us/documents/two/1.flac")));
   EXPECT_FALSE(data_.exists(pos_file("/mnt/us/documents/two/2.wav")));  // the next file starts at 0
   EXPECT_FALSE(audio_is_playing());
+}
+
+// A stereo file after a mono one is played whole, each in its own channel count.
+TEST_F(AudioEngine, NextFileWithAnotherChannelCount) {
+  unsetenv("AUDIO_NULL");
+  std::string raw = data_.root() + "/out.raw";
+  setenv("AUDIO_RAW", raw.c_str(), 1);
+  std::filesystem::create_directories(data_.host("/mnt/us/documents/mixed"));
+  std::string mono = make_tone("mixed/1.wav", 1), stereo = make_tone("mixed/2.wav", 1, 2);
+  audio_keep_running = 1;
+  EXPECT_EQ(audio_engine_run(mono.c_str(), 100, 0, 0, true), 1);
+  EXPECT_EQ(read_file(raw).size(), 8000u * 2 + 8000u * 4);
+  EXPECT_EQ(status(), "1.0 1.0 0 8000 2 0\n" + stereo + "\n");
 }
 
 TEST_F(AudioEngine, ResumeValues) {
@@ -545,25 +576,30 @@
 // At every speed the whole file is heard: the stretcher's held input plays
 // out at the end, so the output lasts the file's length at the speed.
 TEST_F(AudioEngine, TheEndIsHeardAtEverySpeed) {
-  std::string file = make_tone("three.wav", 3);
   unsetenv("AUDIO_NULL");
   std::string raw = data_.root() + "/out.raw";
   setenv("AUDIO_RAW", raw.c_str(), 1);
-  for (int speed : {50, 150, 300}) {
+  struct Case {
+    int speed, channels;
+  } cases[] = {{50, 1}, {150, 1}, {300, 1}, {50, 2}, {150, 2}, {300, 2}};
+  for (auto [speed, channels] : cases) {
+    std::string file = make_tone("three.wav", 3, channels);
     std::filesystem::remove(raw);
     audio_keep_running = 1;
     EXPECT_EQ(audio_engine_run(file.c_str(), speed, 0, 0, false), 1);
     std::string pcm = read_file(raw);
-    double frames = (double)pcm.size() / 2;
-    EXPECT_NEAR(frames, 24000.0 * 100 / speed, 8000 * 0.003) << speed;  // within 3 ms
-    // The tone sounds to the last frames.
-    size_t loud = 0;
-    for (size_t i = pcm.size() - 2 * 80; i < pcm.size(); i += 2) {
+    double frames = (double)pcm.size() / (2 * channels);
+    EXPECT_NEAR(frames, 24000.0 * 100 / speed, 8000 * 0.003) << speed << ", " << channels << " ch";  // within 3 ms
+    // The tone sounds to the last frames, on each channel.
+    size_t loud[2] = {0, 0};
+    for (size_t i = pcm.size() - 2 * 80 * channels; i < pcm.size(); i += 2) {
       int16_t v;
       std::memcpy(&v, pcm.data() + i, 2);
-      loud += std::abs(v) > 1000;
-    }
-    EXPECT_GT(loud, 40u) << speed << ": the last 10 ms are silent";
+      loud[i / 2 % channels] += std::abs(v) > 1000;
+    }
+    for (int k = 0; k < channels; k++) {
+      EXPECT_GT(loud[k], 40u) << speed << ", " << channels << " ch: the last 10 ms of channel " << k << " are silent";
+    }
   }
   // A stream whose rate changes midway: what the stretcher holds at the
   // change is heard at the old rate, so each part lasts its length at the speed.
